In the household dialog, the selection is only a row number. Rows follow record order, so adding a member can push the selected person down a row. The selection then rests on somebody else, and the remove button acts on that person. After an add, the person who was selected should still be selected. Removing a member should move the selection as it does today. The dialog's rows and the member names for exports also spell out household membership separately. Please rework this so that both follow one rule, with the exported names unchanged.

The defect is in how CHouseholdModel::rebuild treats selected_. It clears rows_, pushes the head's record index, and then pushes each accepted member in record-index order. Afterwards it only checks whether selected_ is still smaller than rows_.size(). Nothing there checks that the row still holds the same person, so the selection survives a rebuild as a number and not as a person.

That is harmless only while new rows land below the selected one. The loop runs over i from 1 upwards, so a new member goes wherever his record index puts him, which can be in the middle. Every member at or after that place moves down by one row, while selected_ stays where it was.

Take a head at record 3 and one member at record 9, with the member selected. rows_ is {3, 9} and selected_ is 1. When the person at record 6 is added, the rebuild gives {3, 6, 9}. The present check compares 1 with 3 rows, finds nothing wrong and leaves selected_ at 1, which is now the person at record 6. With the new code the id of the person at record 9 is read first, it is found again at row 2, and selected_ becomes 2.

This matters because the model's remove() works on the selected member, and the dialog takes the button's text and visibility from removeText and removeVisible. In the example the button silently changes its target from the person the user picked to the one just added. The text would show the new name, but a user who selected somebody a moment ago has little reason to read it again.

I put the fix in rebuild, because that is where the row numbers change their meaning. Correcting selected_ in add alone would also work for this example, but it would leave rebuild with a rule that is wrong by itself, and any later caller would have to repeat the correction. The old rows are still available at the top of rebuild, so the selected person's id can be read there before rows_ is replaced.

I considered selecting the newly added member instead. That is a defensible design, but it changes what the user sees in the ordinary case: a head who opens his own household starts on row 0, and after an add he would find the remove button offered for the new member. Keeping the same person selected is the smaller promise, and with the head selected it gives the same row 0 as before.

Removal needs care, because there the selected person is the one who leaves. His id is then absent from the new rows, the lookup gives -1, and the code falls through to the old rule: the row number is kept, and it becomes 0 when it is past the end. From {3, 6, 9} with row 1 selected, removing the person at record 6 gives {3, 9} and selected_ stays 1, which is the person at record 9. With row 2 selected, removing the person at record 9 gives {3, 6}, and selected_ falls back to 0. Both results are the same as under the present lines, and I note this in the comment above remove so that nobody takes it for an oversight.

The lookup is by id, because own_ is an id as well and the constructor already runs exactly this search by hand to start a member on his own row. One helper, rowOfPerson, serves both places. It returns the first match where the constructor's loop kept the last one, which makes no difference as long as an id names one person in the household. I keep the constructor's outcome otherwise: a head starts on row 0, and a member without a row also starts on row 0.

The constructor also calls rebuild, at a moment when rows_ is still empty. The new code must not read a row then, so it first tests that selected_ lies within the old rows. When it does not, the lookup is skipped and only the range check applies. A selected_ of -1, which rebuild sets when there are no rows, takes the same path and stays -1, as it does now.

While rewriting rebuild I also want the list of persons separated from the question of who is selected. At present the membership test stands twice in slightly different words: rebuild compares the raw link with head_ and then calls householdHead, while householdMemberNames excludes the head by id and calls householdHead only. They agree today, but a change to one would not reach the other, and the dialog could then show a different family from the exported one. The emergency forms and the name lists both use householdMemberNames, so the difference would reach printed output.

So householdRows returns the record indexes with the head first and the members after him, and both users take their rows from it. householdMemberNames starts at k = 1, which skips the head. The explicit comparison of the raw link with head_ is not needed in the shared version: householdHead returns either the person's own link or 0, so a result equal to a non-zero headId already means that the link names that head.

Two edge cases must carry over. A headId of 0 must match nobody, yet householdHead returns 0 for each person without a household, so a careless comparison would match all of them. householdRows therefore treats 0 as having no head record and returns no rows. The same early return covers an id that indexOfId cannot find. By its contract householdHead accepts only links to an existing head, so no member is lost there. A head record that exists but has no accepted members gives a single row, and the names come out as an empty string.

The cost stays about the same: one pass over the records for each rebuild and each export call, plus a short search through the household's rows. The small vector that householdMemberNames now builds is negligible beside the names it joins. The class declaration needs nothing new, since the helpers are local to this source file and rebuild keeps its signature.

A test should build a head with one member, select the member, add a person whose record index is lower, and check that selected() is 2 and that removeText still names the first member. A companion case adds a person with a higher index and expects selected() to stay 1. The removal results above deserve a case each, for a middle row and for the last one. For the names, it is enough to check that householdMemberNames lists the members in record order without the head, and gives an empty string for 0. I still have to check that the dialog applies selected() again after an add, since the row number can now change there; it probably does, because a removal already changes it.

@@ -4,7 +4,8 @@
  * carries the head flag. repairHouseholdLinks and householdMemberNames both rely on that check.
  * CHouseholdModel keeps the dialog's rows (head first, then validated members). It changes links
  * only through setLink, which reports each change to the optional log and marks the document
- * modified, and it rebuilds its rows after every add or remove.
+ * modified, and it rebuilds its rows after every add or remove. The selection belongs to a person,
+ * not to a row number: a rebuild looks the selected person up again among the new rows.
  */
 #include "people/households.hpp"
 
@@ -25,6 +26,32 @@
 bool householdList(uint8_t list)
 {
     return list == kListActive || list == kListInactive || list == kListBibleStudent;
+}
+
+// Record indexes of a household: the head first, then the members in record-index order. This is
+// the one place that decides who is listed, for the dialog and for the exported names. A member
+// needs a link that householdHead accepts, so stale links are never listed. Without a head record
+// (a headId of 0 included) there are no rows at all.
+std::vector<int> householdRows(const CKelvoDoc& doc, uint16_t headId)
+{
+    std::vector<int> rows;
+    const int head = headId != 0 ? doc.indexOfId(headId) : 0;
+    if (head == 0)
+        return rows;
+    rows.push_back(head);
+    for (int i = 1; i < doc.count(); ++i)
+        if (i != head && householdList(doc.record(i).list()) && householdHead(doc, i) == headId)
+            rows.push_back(i);
+    return rows;
+}
+
+// The row that shows the person with this id, or -1 when he has none.
+int rowOfPerson(const CKelvoDoc& doc, const std::vector<int>& rows, uint16_t id)
+{
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (doc.record(rows[k]).id() == id)
+            return static_cast<int>(k);
+    return -1;
 }
 
 } // namespace
@@ -64,17 +91,16 @@
     return cleared;
 }
 
-// Members appear in record-index order. A headId of 0 matches no one and yields an empty string.
+// The members come in the order of the dialog's rows; row 0 is the head and is left out. A headId
+// of 0 matches no one and yields an empty string.
 std::string householdMemberNames(const CKelvoDoc& doc, uint16_t headId)
 {
     std::string out;
-    for (int i = 1; i < doc.count(); ++i) {
-        const CRecord& r = doc.record(i);
-        if (r.id() == headId || !householdList(r.list()) || householdHead(doc, i) != headId || headId == 0)
-            continue;
+    const std::vector<int> rows = householdRows(doc, headId);
+    for (size_t k = 1; k < rows.size(); ++k) {
         if (!out.empty())
             out += ", ";
-        out += toUtf8(doc.displayName(i));
+        out += toUtf8(doc.displayName(rows[k]));
     }
     return out;
 }
@@ -85,29 +111,27 @@
     : doc_(doc), head_(headId), own_(ownId), log_(std::move(log))
 {
     rebuild();
-    selected_ = 0;
-    if (!ownerIsHead())
-        for (size_t k = 0; k < rows_.size(); ++k)
-            if (doc_.record(rows_[k]).id() == own_)
-                selected_ = static_cast<int>(k);
-}
-
-// A member needs both the raw link equal to head_ and a passing householdHead check, so stale
-// links are never listed. When the old selection falls off the end, it resets to 0, or to -1 when
-// there are no rows.
+    const int ownRow = ownerIsHead() ? 0 : rowOfPerson(doc_, rows_, own_);
+    selected_ = ownRow >= 0 ? ownRow : 0;
+}
+
+// The selected person's id is read from the old rows before they are replaced and looked up in
+// the new ones, because an added member can take a row above him. When he is no longer listed, the
+// row number is kept; when that falls off the end, it resets to 0, or to -1 when there are no
+// rows.
 void CHouseholdModel::rebuild()
 {
-    rows_.clear();
-    const int head = doc_.indexOfId(head_);
-    if (head != 0)
-        rows_.push_back(head);
-    for (int i = 1; i < doc_.count(); ++i) {
-        const CRecord& r = doc_.record(i);
-        if (i != head && householdList(r.list()) && r.u16(field::household) == head_ && head_ != 0
-            && householdHead(doc_, i) == head_)
-            rows_.push_back(i);
-    }
-    if (selected_ >= static_cast<int>(rows_.size()))
+    // The constructor comes here with no rows yet, so there may be no one to look up.
+    const bool hadSelection = selected_ >= 0 && selected_ < static_cast<int>(rows_.size());
+    const uint16_t selectedId =
+        hadSelection ? doc_.record(rows_[static_cast<size_t>(selected_)]).id() : uint16_t{0};
+
+    rows_ = householdRows(doc_, head_);
+
+    const int row = hadSelection ? rowOfPerson(doc_, rows_, selectedId) : -1;
+    if (row >= 0)
+        selected_ = row;
+    else if (selected_ >= static_cast<int>(rows_.size()))
         selected_ = rows_.empty() ? -1 : 0;
 }
 
@@ -178,7 +202,8 @@
 }
 
 // The result tells the caller whether the member removed himself; the row is cleared before the
-// rows are rebuilt.
+// rows are rebuilt. The removed member has no row any more, so the selection keeps his row number,
+// where the next member moves up, or goes back to row 0 when he was the last.
 bool CHouseholdModel::remove()
 {
     if (!removeVisible())
@@ -227,7 +252,8 @@
 
 // Only a head-owner can add. The index must be a real record (1..count-1) on a household list, and
 // a head who still has members is refused. A head without members loses the head flag when
-// joining, which keeps heads out of other households.
+// joining, which keeps heads out of other households. The person selected before stays selected,
+// also when the new member's row comes above his.
 bool CHouseholdModel::add(int index)
 {
     if (!addVisible() || index <= 0 || index >= doc_.count())
